When a station in the weather source has two lines for the same item (its name, region, a coordinate, a monthly series or a single value), the later line silently overwrites what the earlier one set. A forgotten "station" line therefore merges two stations into one without a word. Please report such repeats. One station should give one problem, placed at its first repeated line, that names the station and lists the repeated keywords with their line numbers. If several lines repeat, it should suggest that a "station" line may be missing. Repeated lines are still read as today, and "origin" and "source" lines may still repeat.

The reader fills whichever station is current, and nothing in it asks whether a field was already filled. A second "name" line assigns `station_->english` and `station_->french` again, a second "region" line assigns `station_->region` again, and `readSingle` assigns its value whatever it held before. `readSeries` probably ends in the same plain assignment. In these cases the last readable line wins and `problems_` stays as it was.

A plain duplicate is bad enough, but the worse case is a missing "station" line between two stations. The second station's lines then go on filling the first one, which ends up with the first station's key and the second station's data. The second key never appears. The stations are kept in location-number order, so losing one also moves the number of each station after it.

The reader already treats a repeated key as a mistake: `startStation` reports the same station key twice. A repeated field inside a station is the same sort of slip and deserves the same treatment.

The direct approach is to call `problem` on each repeated line. I decide against it because of the missing "station" line. That single slip repeats nearly everything a station has: a name, a region, three coordinates, seven series and five values, so up to seventeen problems for one omitted line. I prefer to collect the repeated lines while the station is read and report them together when it ends. The problem is placed at the first repeated line, which in the merged case is usually just where the missing line belongs.

Two members carry this. `given_` holds the keywords the current station has had, and `repeated_` holds pointers to the lines that gave one of them again. Pointers are safe here for the same reason `line_` is: they point into the caller's lines, which outlive the reader's work on them. Each line already carries its keyword and its place, so no further record is needed.

Not every keyword may be counted. "origin" lines add to a list, so several in one station are normal, and I see no reason to object to a second "source" line, whose text is not kept. Unknown keywords have their own problem. I could test the keyword against a list of countable names at the top of `readStationLine`, but that list would have to be kept in step with the branches below it. It is simpler to call `noteField` where a field is actually read: in the "name" and "region" branches, and at the start of `readSingle` and `readSeries`, which cover the coordinates, the single values and the series.

`noteField` runs before the form of the line is checked. A line with the wrong number of words, or with "-", therefore counts as having given its keyword. I think that is right, because two "WLAT" lines in one station are one too many even if the first holds only "-". The repeated line is then read as usual, so its own mistakes are still reported and the resulting library is the same as now. Keeping the first value instead would change results for no gain, since the source has to be corrected anyway.

Take a station OTTAWA with "WLAT 45.3" on line 5 and "WLAT 43.7" on line 9. Under the present lines the latitude becomes 43.7 and no problem is added. Under the new lines the latitude is still 43.7, and when the station ends there is one problem, placed at line 9, whose text after the place is: station OTTAWA repeats "WLAT" (line 9). If line 10 also repeats "LONGITUDE", the same problem lists both keywords and closes with the remark that a "station" line may be missing. With a single repeat that remark would mislead more often than help, so it needs at least two.

A station ends in two situations: another "station" line arrives, or the lines run out. `startStation` therefore calls `finishStation` first, while `station_` still points at the station being closed, and `parseLibrarySource` calls it once after its loop. Without the second call, repeats in the last station would be lost. When nothing is repeated, `finishStation` only clears its two containers, so calling it before the first station or for an empty source is harmless. It dereferences `station_` only when `repeated_` has entries, and those arise only from fields read into a station.

The call in `startStation` stands before the check of the line's form on purpose. A line such as "station A B" is reported and opens nothing, so the lines below it still go to the previous station. If `given_` survived that, the reader would add a second complaint about repeats that follow from a mistake already reported. Clearing it first keeps that mistake to one problem.

Callers notice two things. A source with repeated fields, which passes this reader quietly today, now comes back with a problem, and the generator probably refuses to go on when it sees one. That is the purpose, but the real station data should be checked for existing repeats. The order of problems also matters a little: the repeats of a station follow the other problems found on its lines, because they are reported at its end. The opening comment should say both that repeats are still taken and that they are reported together.

A test should pin down a repeated single value, checking both the one problem and the later value in the library. It should also cover two stations run together without their "station" line, expecting one problem at the first repeated line with the closing remark. Repeats in the last station and in an earlier one both need a case, since they take different paths to `finishStation`. Finally, several "origin" lines, the same keyword in two different stations, and fields below a malformed "station" line should produce no report of repeats.

@@ -4,6 +4,10 @@
  * next. A line that cannot be taken adds a problem with its place and reading goes on, so one run
  * can report many. The library is returned even then, so callers must look at the problems before
  * using it. Region codes and pinned keys are stored as text and not looked up here.
+ *
+ * A line that gives a station something it already has is still taken, but it is a mistake, often
+ * the sign of a forgotten "station" line. All such lines of one station are reported together, as
+ * one problem, when the station ends.
  */
 #include "tools/weather/library_source.h"
 
@@ -52,6 +56,27 @@
         }
     }
 
+    // Ends the current station: the lines that gave again what it already had become one problem,
+    // placed at the first of them. Without such lines nothing is reported, so this may also be
+    // called before the first station.
+    void finishStation() {
+        if (!repeated_.empty()) {
+            std::string list;
+            for (const texts_tool::SourceLine* line : repeated_) {
+                if (!list.empty()) list += ", ";
+                list += "\"" + line->words.front() + "\" (line " +
+                        std::to_string(line->place.line) + ")";
+            }
+            // One repeat is most likely a slip of its own; several suggest that two stations have
+            // run together.
+            if (repeated_.size() > 1) list += "; a \"station\" line may be missing";
+            problems_.push_back(texts_tool::describe(repeated_.front()->place) + ": station " +
+                                station_->key + " repeats " + list);
+        }
+        repeated_.clear();
+        given_.clear();
+    }
+
     LibrarySource library;
 
 private:
@@ -96,6 +121,9 @@
     }
 
     void startStation() {
+        // Comes before the check of the line: below a malformed "station" line the fields still go
+        // to the station before it, and they should not be reported as its repeats as well.
+        finishStation();
         if (!expect(2, 0)) return;
         // A repeated key is reported but still opens its own station, so the lines below it do not
         // overwrite the first one.
@@ -107,13 +135,23 @@
         station_->key = line_->words[1];
     }
 
+    // For the lines that a station has once: remembers the keyword, or the line itself when the
+    // station has had that keyword already. The line is read as usual either way, so its own
+    // mistakes are reported too. "origin" lines add up and "source" lines are not kept, so neither
+    // is noted here.
+    void noteField() {
+        if (!given_.insert(line_->words.front()).second) repeated_.push_back(line_);
+    }
+
     void readStationLine(const std::string& keyword) {
         if (keyword == "name") {
+            noteField();
             if (expect(1, 2)) {
                 station_->english = line_->values[0];
                 station_->french = line_->values[1];
             }
         } else if (keyword == "region") {
+            noteField();
             if (expect(2, 0)) station_->region = line_->words[1];
         } else if (keyword == "WLAT") {
             readSingle(station_->latitude);
@@ -143,12 +181,14 @@
     // A "-" leaves the value as it was, empty unless an earlier line set it; a word that is not a
     // number empties it and is reported.
     void readSingle(std::optional<float>& value) {
+        noteField();
         if (!expect(2, 0) || line_->words[1] == kMissing) return;
         value = number<float>(line_->words[1]);
         if (!value) problem("\"" + line_->words[1] + "\" is not a number");
     }
 
     void readSeries(std::optional<Monthly>& series) {
+        noteField();
         const auto& w = line_->words;
         // One "-" stands for the whole series; among twelve monthly values it is reported as not a
         // number.
@@ -175,6 +215,11 @@
     // stations.
     SourceStation* station_ = nullptr;
     std::set<std::string> keys_;
+    // The keywords that the current station has had so far, of those it should have only once.
+    std::set<std::string> given_;
+    // The lines that gave one of these keywords again, kept until the station ends. Like line_,
+    // they point into the caller's lines.
+    std::vector<const texts_tool::SourceLine*> repeated_;
 };
 
 }  // namespace
@@ -190,6 +235,8 @@
             reader.take(line);
         }
     }
+    // No further "station" line ends the last station, so it is ended here.
+    reader.finishStation();
     // The explicit move is needed because a member of a local object would otherwise be copied.
     return std::move(reader.library);
 }
